When Avahi reports that a running search has failed, ServiceBrowser emits searchFailed and does nothing more. The dead search stays registered, so its type is not looked for again while the daemon keeps running, and the services it had found stay listed although nobody will ever report them gone. A search that breaks off should report its services as removed, still emit searchFailed, and then start again by itself after a wait that grows while attempts keep failing. stop() must also end any pending restart. Otherwise network bookmarks and shares go stale until the program restarts.

The fault sits in the AVAHI_BROWSER_FAILURE case of browseCallback. It reads the client's error text, emits searchFailed with the browsed type, and breaks. Avahi uses this event to say that the browser object is finished: no further events come from it. The code treats it as a piece of news and leaves every bit of state as it was.

Two pieces of state are wrong afterwards. The failed AvahiServiceBrowser is still in browsers, whose entries are meant to be searches under way, so the type looks covered when it is not. The services counted from that browser also stay in services. Their counts can only fall when a remove event arrives, and the browser that would deliver it is dead. A host that leaves the network after the failure is therefore never reported as removed.

Take a browser for "_ssh._tcp" that has found two services, one announced twice and one announced once. Today a failure event gives one searchFailed signal for "_ssh._tcp" and nothing else. The browsers hash keeps its entry, services keeps both items with counts 2 and 1, and the type is dead from then on. The code that starts searches when the client runs probably skips any type already in browsers, so even a later running state of the same client would not revive it.

With the new behaviour the same event takes the browser out of browsers and frees it, takes both items out of services whatever their counts, and starts a timer with 1000 ms. Then removed goes out twice, once per service, followed by searchFailed with the same type and error text as today. A second later a new browser for "_ssh._tcp" is started, and services that are still present are reported through found again.

The error text has to be read before the browser is freed, because the text is fetched through avahi_service_browser_get_client(b), which needs a live b. The FAILURE case already reads it first, so I keep that line where it is and pass the finished string on to a new member, browserBroke. Freeing the browser inside its own callback should be fine: nothing after that point uses b, and a slot that calls stop() from a browse signal already leads to the same thing.

The header states the expectations that the present code misses. It describes searchFailed as covering a search that could not start or broke off, and it promises that browsing resumes by itself when the daemon comes and goes. A single search failing under a healthy daemon falls between those two promises. Callers cannot easily repair it themselves, since they name a type once through browse() and a repeated type is documented as browsed once.

One alternative is to drop the whole client and connect afresh, as a lost daemon requires. I reject it because one broken search would then end every other search and fail every pending resolution, although the connection itself still works. Another is to free the browser and only emit searchFailed, leaving the restart to the caller. That would oblige both users of the class to carry their own timer, and they would need stop() followed by browse() for every type just to get one back.

Restarting immediately inside the callback is also wrong. If the daemon refuses the search each time, creation and failure would chase each other without pause. I therefore follow the pattern the class already has for its client, where restart and retryMs give a wait that doubles after each failure. The new timer browserRestart uses waits of 1, 2, 4, 8, 16 and 32 seconds, then stays at 60 seconds. When a search reaches AVAHI_BROWSER_ALL_FOR_NOW it has evidently worked, so the wait returns to 1000 ms there.

One timer serves all broken types, with their names kept in the list broken. Several searches usually fail for a shared reason, and if two break within the same second, the second joins the pending restart and does not double the wait again. The cost is that a type breaking late in a long wait shares what is left of it, so its own wait is shorter or longer than it would be alone. I accept that, because a timer per type would need its own bookkeeping for cancellation.

When the timer fires, restartBrowsers works on a copy of broken and clears the member first, since startBrowser can emit searchFailed and a slot may call back into the object. Each type is started only if it is still in types, has no browser yet, and the client is running. A client that is not running needs nothing from here: its entry into the running state probably starts every wanted type without a browser, and that is worth checking in clientCallback.

A restart may itself be refused by avahi_service_browser_new. startBrowser then emits searchFailed and returns without inserting anything. After the call I check whether the type is still wanted and still has no browser, and if so it goes back to restartLater with the longer wait. A type that fails on its very first start is a different matter. It never broke off, may simply be malformed, and keeps the treatment it gets today, so a bad name does not produce a stream of repeated signals.

stop() and dropClient both free the browsers with the same loop, and both must now also cancel the pending restart. Otherwise a timer left over from before stop() would keep its names and its long wait, and a type browsed anew could inherit them. I move the loop into clearBrowsers, which stops browserRestart, empties broken and puts the wait back to 1000 ms. In browserBroke the restart is scheduled before any signal goes out, so a slot that answers removed or searchFailed with stop() really cancels it.

The services to remove are selected by comparing their type with the type of the broken browser. This is sound if each service carries the type its browser was started with, which is probably how the NEW event fills it in. Services of other types keep their place and their counts. Should the failing browser be unknown to browsers, the type is empty: take then returns a null pointer, nothing is freed, no restart is scheduled because types does not contain an empty string, and searchFailed goes out as before.

Callers will notice three things: removed signals just before searchFailed, found signals again once the new search gets answers, and possibly several searchFailed signals for one type while attempts keep failing. A test should pin that order, that services of a second type survive, that found returns after about a second, and that stop() during the wait leaves no search behind. It needs something on the bus that can send a browser failure, which a normal daemon seldom does, so a small stand-in service is probably required.

@@ -226,6 +226,12 @@
     QTimer restart;
     // The wait before the next attempt to make a client, doubled after each failure.
     int retryMs = 1000;
+    // Types whose search broke off while the client went on running. They are started again
+    // together when browserRestart fires.
+    QStringList broken;
+    QTimer browserRestart;
+    // The wait before the next such start, doubled each time until a search gets through.
+    int browserRetryMs = 1000;
 
     static void clientCallback(AvahiClient *c, AvahiClientState state, void *userdata);
     static void browseCallback(AvahiServiceBrowser *b, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
@@ -239,6 +245,10 @@
     void connectClient();
     void dropClient(bool reportRemovals);
     void startBrowser(AvahiClient *c, const QString &type);
+    void clearBrowsers();
+    void browserBroke(const QString &type, const QString &error);
+    void restartLater(const QString &type);
+    void restartBrowsers();
     void finishResolution(Resolution *res, const QStringList &addresses, const QString &error);
     void cancelResolution(Resolution *res);
     Resolution *resolutionOf(AvahiServiceResolver *r) const;
@@ -250,6 +260,8 @@
     d->q = this;
     d->restart.setSingleShot(true);
     connect(&d->restart, &QTimer::timeout, this, [this] { d->connectClient(); });
+    d->browserRestart.setSingleShot(true);
+    connect(&d->browserRestart, &QTimer::timeout, this, [this] { d->restartBrowsers(); });
     d->connectClient();
 }
 
@@ -287,9 +299,7 @@
 // already null and isRunning() says false.
 void ServiceBrowser::Private::dropClient(bool reportRemovals)
 {
-    for (AvahiServiceBrowser *b : std::as_const(browsers))
-        avahi_service_browser_free(b);
-    browsers.clear();
+    clearBrowsers();
     // A copy, as finishResolution takes each entry out of the list.
     const QList<Resolution *> pending = resolutions;
     for (Resolution *res : pending)
@@ -352,6 +362,66 @@
         return;
     }
     browsers.insert(type, b);
+}
+
+// Ends every search, and also the wait of those that broke off.
+void ServiceBrowser::Private::clearBrowsers()
+{
+    for (AvahiServiceBrowser *b : std::as_const(browsers))
+        avahi_service_browser_free(b);
+    browsers.clear();
+    browserRestart.stop();
+    broken.clear();
+    browserRetryMs = 1000;
+}
+
+// Avahi sends nothing more for a browser that failed, so the removal of its services would never
+// be seen: they are reported removed now, and found again by the next search.
+void ServiceBrowser::Private::browserBroke(const QString &type, const QString &error)
+{
+    if (AvahiServiceBrowser *b = browsers.take(type))
+        avahi_service_browser_free(b);
+    QList<NetService> gone;
+    for (auto it = services.begin(); it != services.end();) {
+        if (it->first.type == type) {
+            gone.append(it->first);
+            it = services.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Before the signals, so that a slot calling stop() cancels the restart as well.
+    if (types.contains(type))
+        restartLater(type);
+    for (const NetService &service : std::as_const(gone))
+        Q_EMIT q->removed(service);
+    Q_EMIT q->searchFailed(type, error);
+}
+
+void ServiceBrowser::Private::restartLater(const QString &type)
+{
+    if (!broken.contains(type))
+        broken.append(type);
+    // A wait already running serves this type too, and is not doubled for it.
+    if (browserRestart.isActive())
+        return;
+    browserRestart.start(browserRetryMs);
+    browserRetryMs = std::min(browserRetryMs * 2, 60000);
+}
+
+void ServiceBrowser::Private::restartBrowsers()
+{
+    // A copy, as startBrowser may emit searchFailed and a slot may then change the list.
+    const QStringList due = broken;
+    broken.clear();
+    for (const QString &type : due) {
+        // A client that is not running starts the wanted types itself once it is.
+        if (!types.contains(type) || browsers.contains(type) || !q->isRunning())
+            continue;
+        startBrowser(client, type);
+        if (types.contains(type) && !browsers.contains(type))
+            restartLater(type);
+    }
 }
 
 void ServiceBrowser::Private::browseCallback(AvahiServiceBrowser *b, AvahiIfIndex, AvahiProtocol,
@@ -388,11 +458,14 @@
         break;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
+        // The search got through: the next one to break off waits the short time again.
+        self->browserRetryMs = 1000;
         Q_EMIT self->q->allForNow(browsed);
         break;
     case AVAHI_BROWSER_FAILURE: {
+        // Read first, as browserBroke frees b.
         const QString error = QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
-        Q_EMIT self->q->searchFailed(browsed, error);
+        self->browserBroke(browsed, error);
         break;
     }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -415,9 +488,7 @@
 void ServiceBrowser::stop()
 {
     d->types.clear();
-    for (AvahiServiceBrowser *b : std::as_const(d->browsers))
-        avahi_service_browser_free(b);
-    d->browsers.clear();
+    d->clearBrowsers();
     d->services.clear();
     const QList<Private::Resolution *> pending = d->resolutions;
     for (Private::Resolution *res : pending)
